When smallestDivisionWithin runs out of work, it tries a single fallback division. If tempo changes of different Tracks swap order there, it returns the Song's own division, even when a smaller one is sure to pass. It also overlooks that the smallest exact division may be lower than that fallback. Songs that exhaust the search therefore come out with a needlessly fine time base. In that case we want the search to settle for the smallest division it can vouch for without weighing Events, still in bounded time. Searches that finish within the work limit must return what they return today.

The search in smallestDivisionWithin tries divisions upward from 1 and stops for one of two reasons: it reaches song.division, or the count in work reaches workLimit. After the loop, the present code makes one attempt at a compromise. If sure is below song.division and a Candidate at sure keeps its tempo order, it returns sure. Otherwise it returns song.division.

That compromise is weak in two ways. First, it looks at exactly one division. The comment in the loop says that from sure on, a candidate whose tempo events keep their order passes, so every division from sure upward is eligible, not just sure itself. Whether two tempo changes meet on one tick depends on how the rounding falls at that division, so a failure at sure says little about the divisions just above it. Second, nothing after the loop considers a division at which every time stays a whole tick, although such a division passes whatever the budget is.

An example shows the first weakness. Take division 960, sure equal to 500, and a Song in which a later Track changes the tempo at tick 10 and an earlier Track changes it at tick 11. Suppose the work runs out before division 500. At 500 the two positions are 5000 / 960 and 5500 / 960, and both cut down to 5. The changes meet, and the earlier Track's change no longer has the last word, so the order is lost and the present code returns 960. They keep meeting up to 523. At 524 the positions are 5240 / 960, which is 5, and 5764 / 960, which is 6. The order holds there, so 524 is already a safe answer.

A second example shows the other weakness. Take division 960 with every time a multiple of 4, one constant tempo, sure again 500, and a search that gives up at division 150. The present lines return 500. Yet at 240 every time is exactly a quarter of its old value, so no Event moves at all. Returning 240 is both coarser and more accurate.

I want one function, settledDivision, to make this choice. It asks smallestExactDivision for an upper end, then goes through the divisions below it from a given start and returns the first one whose Candidate keeps its tempo order. If there is none, it returns the exact division. The file's zero-budget answer is documented as the smallest division at which every time stays exact, and I take smallestExactDivision to be what computes it, so reusing it is better than deriving the greatest common divisor again. In the first example the times 10 and 11 share no factor, so the exact division is 960, the scan starts at 500 and the result is 524. In the second example the exact division, 240, is below the start, so the scan tries nothing and returns 240.

The start should be the larger of sure and the division at which the loop stopped. Below sure, the bound promises nothing. Below the loop's stopping point, every division has already been tried and refused, so looking at those again would only waste time. This means the loop variable has to outlive the loop. It also gives a clean test for an exhaustive search: if division equals song.division, every smaller one was tried, and song.division is the answer, as it is now.

The scan needs a limit of its own. Many pairs of changes on neighbouring ticks can break the order at nearly every division below the Song's, and each Candidate carries the whole list of tempo changes into a new division. Without a limit, a file made to exhaust the first search could make the second one slow as well. I charge before.segmentCount() per division tried and allow the same workLimit again. As workLimit is at least 64 times the number of Events and segments together, a scan is always allowed at least 64 divisions. If it still finds nothing, the exact division is the answer, and that is never above the Song's own.

With two phases that each need a count and a limit, a bare std::uint64_t becomes awkward, because the limit has to travel beside it. A small WorkMeter holds both. everyEventWithin takes it in place of the plain reference and charges the same amounts as today: the segments once, then one for each witness and one for each Event checked. The loop condition asks the meter whether anything is left, which is the same strict comparison with workLimit, so the search stops at the same division as before.

I considered computing the exact division before the loop and using it as the loop's end. That would add a walk to ordinary searches, which mostly finish early, for an answer they do not need. I also considered bisecting between the stopping point and sure with whole walks. The comment above the loop notes that the shift does not fall steadily with the division, so bisection has no sound footing. It would also return something other than the division that is documented as sure to pass. Both are worse than settling only when the search gives up.

The result can never be larger than today's. If sure keeps its order and lies above the tried divisions, the new choice is sure or a smaller exact division. If the loop had reached sure with its order kept, it would have returned there. In every other case today's answer is song.division, which is the ceiling of the new one. Callers in the pipeline simply take the division they are given, so a smaller valid one needs nothing from them.

The comment above the loop describes the present fallback as the file's own division unless the bound holds at sure, and that stops being true, so it has to change too. The opening of that comment, about trying candidates in turn from 1, remains right.

A test should build a Song whose candidates fail late enough to use up the work, then check that the chosen division keeps every Event within the budget. One case should have tempo changes of two Tracks that meet at sure, and expect a result below the Song's division. Another should have times with a common factor, and expect no more than the exact division. Ordinary Songs, where the search finishes, should keep their present expectations unchanged.

@@ -65,6 +65,20 @@
     std::size_t next_ = 0;
 };
 
+// The Events looked at so far against the most that may be. The search for the
+// smallest division has one, and the settling after a search that gave up has
+// another.
+class WorkMeter {
+public:
+    explicit WorkMeter(std::uint64_t limit) : limit_(limit) {}
+    void count(std::uint64_t events) { done_ += events; }
+    bool hasLeft() const { return done_ < limit_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t done_ = 0;
+};
+
 // One candidate division weighed against the budget.
 class Candidate {
 public:
@@ -77,10 +91,10 @@
     // True when every Event that plays stays within the budget; a walk stops at
     // the first that does not, and remembers its time. Each Event looked at
     // counts against work.
-    bool everyEventWithin(const Song& song, long double limitMicroseconds, Witnesses& witnesses, std::uint64_t& work) {
-        work += before_.segmentCount();
+    bool everyEventWithin(const Song& song, long double limitMicroseconds, Witnesses& witnesses, WorkMeter& work) {
+        work.count(before_.segmentCount());
         for (const std::uint32_t time : witnesses.all()) {
-            ++work;
+            work.count(1);
             TempoWalk was(before_);
             TempoWalk will(after_);
             if (!within(was, will, time, limitMicroseconds)) return false;
@@ -93,7 +107,7 @@
             for (EventIndex pos : eventsOf(track)) {
                 const EventNode& event = eventAt(track, pos);
                 if (isEndOfTrack(event) || (checkedAny && event.time == lastChecked)) continue;  // a chord: one check
-                ++work;
+                work.count(1);
                 if (!within(was, will, event.time, limitMicroseconds)) {
                     witnesses.add(event.time);
                     return false;
@@ -115,6 +129,27 @@
     TempoMap after_;
 };
 
+// What a search that gave up settles for, with no Event weighed: the first
+// division from `first` on whose tempo events play in their own order, or the
+// smallest exact division when none below it is found. `first` must be at or above
+// the bound of surelyWithin, so that the order is all that is left to ask; at the
+// exact division nothing that plays moves, so it passes any budget.
+//
+// Changes of two Tracks that meet at one division are often apart again a few
+// divisions on. A file can be made so that some meet at nearly every division,
+// though, and each one tried carries all the changes over: that counts against
+// work, and the exact division is the answer once none is left.
+std::uint16_t settledDivision(const Song& song, const std::vector<TempoChange>& changes, const TempoMap& before,
+                              std::uint32_t first, WorkMeter work) {
+    const std::uint16_t exact = smallestExactDivision(song);
+    for (std::uint32_t division = first; division < exact && work.hasLeft(); ++division) {
+        work.count(before.segmentCount());
+        const Candidate candidate(song, changes, before, static_cast<std::uint16_t>(division));
+        if (candidate.keepsTempoOrder()) return static_cast<std::uint16_t>(division);
+    }
+    return exact;
+}
+
 }  // namespace
 
 std::uint16_t smallestDivisionWithin(Song& song, double limitMs) {
@@ -129,14 +164,17 @@
     // shift does not fall steadily with the division: 48 can be exact where 47 is
     // not). Real files reject a candidate within a few Events; a file made so that
     // every candidate fails late would take a walk per candidate, so past the work
-    // of 64 whole walks the search settles for a division sure to pass: the file's
-    // own, exact, unless the bound holds at `sure`.
+    // of 64 whole walks the search settles for a division sure to pass: the first
+    // not yet tried, from `sure` on, whose tempo events keep their order, or the
+    // smallest exact one if that is lower or no such division turns up in as much
+    // work again.
     std::uint64_t events = 0;
     for (const Track& track : song.tracks) events += eventCount(track);
     const std::uint64_t workLimit = 64 * (events + before.segmentCount()) + 65536;
-    std::uint64_t work = 0;
+    WorkMeter work(workLimit);
     Witnesses witnesses;
-    for (std::uint32_t division = 1; division < song.division && work < workLimit; ++division) {
+    std::uint32_t division = 1;
+    for (; division < song.division && work.hasLeft(); ++division) {
         Candidate candidate(song, changes, before, static_cast<std::uint16_t>(division));
         // From `sure` on, a candidate whose tempo events keep their order passes.
         if (division >= sure && candidate.keepsTempoOrder()) return static_cast<std::uint16_t>(division);
@@ -144,10 +182,9 @@
             return static_cast<std::uint16_t>(division);
         }
     }
-    if (sure < song.division && Candidate(song, changes, before, static_cast<std::uint16_t>(sure)).keepsTempoOrder()) {
-        return static_cast<std::uint16_t>(sure);
-    }
-    return song.division;
+    if (division == song.division) return song.division;  // every smaller one was tried
+    // Those below `division` were tried and refused: no use in settling for one.
+    return settledDivision(song, changes, before, std::max(sure, division), WorkMeter(workLimit));
 }
 
 }  // namespace vorlanthe
